The scroll view's geometry is written out twice, once for x and once for y: the limits, whether an axis scrolls, holding a drag, the minimal move that shows a rectangle, and the wheel's clamp. A correction to one direction is easily missed in the other, and the copies are already spread over several functions. Please rework this so that each of these rules, along with the choice of a page, is stated in one place and serves both directions. Offsets, limits, paging, wheel handling and the public interface must stay exactly as they are for callers.

The arithmetic of this scroll view treats the two directions alike, yet most of the code spells them out separately. maximumContentOffset has one expression with width and right and another with height and bottom. scrollsHorizontally and scrollsVertically are the same test with the names exchanged. scrollRectToVisible has four if statements, which are two rules written twice. None of this is wrong today, but someone who changes one half has to remember the other.

The cause is that the functions work on Point, Size and EdgeInsets, which name their components by direction, so there is no value that stands for "one axis of this view". Where the logic became too long to repeat, as in pagedTarget and wheel, a local lambda called axis appears instead. Those two lambdas already show the shape the code wants, but each is private to its function and has to be handed its limits or its page size as loose parameters.

I therefore introduce a small struct, Axis, in the anonymous namespace. It holds the present offset, the extent of the view, the far edge of its bounds, the extent of the content, the two insets and the two bounce flags. The rules become member functions of it, and axesOf builds both axes from a view. The functions of ScrollView then only pick components and put the two results together in a Point.

The other obvious route is private member functions that take a direction argument. That needs new declarations in the class, and each function would still have to choose between width and height by hand. Pointers to members would avoid the choice, but they make simple arithmetic hard to read. A plain value struct needs nothing from the class beyond its public getters: bounds, contentSize, adjustedContentInset, bounces and the two alwaysBounce getters.

Because this is a rework and not a change of behaviour, I keep the order of the floating-point operations. The upper limit is still content plus far inset minus page, raised to the lower limit, and the scrolling test still adds the near inset before the far one. For content 50 high in a view of 100 without insets, the present lines compute -50 and raise it to 0, and highest does the same. The strict comparison stays too, so content that fits exactly does not scroll.

Two kinds of clamping must not be merged. clampToLimits leaves an axis that does not scroll at its present offset, whereas scrollRectToVisible clamps to the limits whether or not the axis scrolls. I give them separate names, settled and limited, and settled is written in terms of limited. If scrollRectToVisible used settled, a view whose content fits but whose offset was set outside the limits by code would no longer be brought back by such a call.

Dragging hides a similar subtlety. With bounces_ on, dragTo holds a locked axis at dragStart_. With bounces_ off, the later call to clampToLimits replaces that value with the present offset, because clampToLimits answers the present offset for an axis that does not scroll. The two differ only if something moves the view in the middle of a drag, but I want to preserve the difference, so dragged asks settled first when the view does not bounce and falls back to start only when it does.

Paging moves over with its clamp. Take a page of 100, a drag that began at 200 and a release at 460 without velocity. The start page is 2, the release rounds to page 5, the clamp to the range 1 to 3 gives 3, and the target is 300 if the limits allow it. The present lambda gives 300 and then passes it to clampToLimits; paged gives 300 and passes it to settled. A view without extent still skips the division and settles the released offset.

For a rectangle larger than the view, the order of the two checks decides the result. With a view 100 wide at offset 0 and a rectangle from 50 to 250, the far edge gives 150 and then the near edge lowers it to 50, both today and in revealing. I take the far edge of the bounds from maxX and maxY instead of adding offset and extent, because those helpers read a negative size as standardised and the present comparison relies on them.

The wheel keeps its rule that an offset already past a limit is not pushed further but may come back. With a minimum of 0 and an offset of -30, a delta of -10 is clamped at -30, so to equals now and wheel answers false. A delta of 10 gives -20 and the view moves. A zero delta and an axis that does not scroll both return the present offset, as the lambda does. Non-finite deltas are still turned into 0 by finite before the rule sees them.

An Axis is a copy, which matters around callbacks. In dragTo, setContentOffset informs the delegate, and the delegate may change the content size or the insets. The check that follows it, before the refresh control is told how far it is pulled, therefore keeps calling scrollsVertically, which builds a fresh axis. Reusing the axes taken at the top of dragTo would be slightly cheaper but could answer with stale numbers. The comment on Axis says that the values are copies, so that a later reader does not make this mistake.

Building both axes when only one is needed, as scrollsHorizontally does, costs a few getter calls and additions. In return, functions such as clampToLimits read the adjusted insets once, where the present version reads them again in each helper it calls. I do not expect either effect to be noticeable, and I prefer one builder to two functions that would be mirror images of each other again.

The private helpers clampToLimits, pagedTarget, scrollsHorizontally and scrollsVertically stay with their signatures, since the class declares them and they still read well where they are used. The comments that explain a rule, with their number examples, move to the member function that now states it. The introduction at the top of the file gets a sentence that says where the shared rules are, because a reader who starts at maximumContentOffset now finds only a delegation.

The existing tests drive the view through simulateDrag and scrollWheel, so they cover much of this and must pass unmodified. What I would pin down in addition is symmetry: the same case once with x and once with y, using four different insets, so that a swapped left and right or top and bottom in axesOf shows up at once. Worth separate cases are content smaller than the view, a wheel at an offset past its limit, a locked axis dragged with bounces off, and scrollRectToVisible on an axis that does not scroll. An exchanged field in the builder is the most likely mistake here, so I use designated initialisers, which name each field next to its source.

@@ -5,6 +5,9 @@
  * animated move or a glide sets its final offset at once, and only the callback for its end waits
  * on the main run loop. The counter animationId_ ties these together: a pending callback does
  * nothing once a newer drag, glide or animation has raised it.
+ *
+ * The limits and the rules for moving are the same in both directions. Axis states them once, and
+ * the view's functions ask it for x and for y.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -22,6 +25,97 @@
 // infinities do.
 double finite(double v) {
     return std::isfinite(v) ? v : 0;
+}
+
+// One axis of a scroll view at one moment. "Near" is the left or top side, "far" the right or
+// bottom one. The values are copies: an axis taken before a callback knows nothing of what the
+// callback changes.
+struct Axis {
+    double at;         // the present offset
+    double page;       // the extent of the view
+    double end;        // the far edge of the view's bounds
+    double content;    // the extent of the content
+    double nearInset;  // both insets adjusted for a refreshing control
+    double farInset;
+    bool bounces;
+    bool alwaysBounces;
+
+    double lowest() const { return -nearInset; }
+
+    // Content smaller than the view would put the maximum below the minimum, which std::clamp does
+    // not allow. Content 50 high in a view of 100 without insets gives -50, raised to 0.
+    double highest() const { return std::max(lowest(), content + farInset - page); }
+
+    // Content that fits exactly does not scroll, and alwaysBounces counts only together with
+    // bounces.
+    bool scrolls() const {
+        return (bounces && alwaysBounces) || content + nearInset + farInset > page;
+    }
+
+    // Inside the limits, whether or not the axis scrolls.
+    double limited(double to) const { return std::clamp(to, lowest(), highest()); }
+
+    // Inside the limits if the axis scrolls; otherwise the present offset, even one outside them.
+    double settled(double to) const { return scrolls() ? limited(to) : at; }
+
+    // Where a drag begun at `start` puts the content when it asks for `to`. A locked axis of a
+    // bouncing view is held at its start, so a slanted drag does not drift sideways.
+    double dragged(double start, double to) const {
+        if (!bounces) return settled(to);
+        return scrolls() ? to : start;
+    }
+
+    // Goes at most one page from where the drag began, whatever the speed. With pages of 100 and a
+    // start at 200, a positive velocity gives 300; a release at 460 without velocity rounds to
+    // page 5, is held to page 3 and gives 300 too.
+    double paged(double start, double released, double velocity) const {
+        // A view without extent has no pages, and the division below needs a page above 0.
+        if (page <= 0) return settled(released);
+        const double startPage = std::round(start / page);
+        double target;
+        if (velocity > 0) {
+            target = startPage + 1;
+        } else if (velocity < 0) {
+            target = startPage - 1;
+        } else {
+            target = std::clamp(std::round(released / page), startPage - 1, startPage + 1);
+        }
+        return settled(target * page);
+    }
+
+    // The nearest offset that shows the content from `first` to `last`. The far edge is handled
+    // first and the near edge second, so the near edge wins for a stretch larger than the view.
+    // With a view 100 wide at 0 and a stretch from 50 to 250, the offset becomes 150 and then 50.
+    double revealing(double first, double last) const {
+        double to = at;
+        if (last > end) to = last - page;
+        if (first < to) to = first;
+        return limited(to);
+    }
+
+    // An offset already past a limit (pulled or set by code) is not pushed further. With a minimum
+    // of 0 and an offset pulled to -30, a delta of -10 stays at -30, while +10 moves to -20.
+    double wheeled(double delta) const {
+        if (!scrolls() || delta == 0) return at;
+        return std::clamp(at + delta, std::min(lowest(), at), std::max(highest(), at));
+    }
+};
+
+struct Axes {
+    Axis x;
+    Axis y;
+};
+
+Axes axesOf(const ScrollView& view) {
+    const Rect b = view.bounds();
+    const Size content = view.contentSize();
+    const EdgeInsets inset = view.adjustedContentInset();
+    return {.x = {.at = b.x(), .page = b.width(), .end = b.maxX(), .content = content.width,
+                  .nearInset = inset.left, .farInset = inset.right,
+                  .bounces = view.bounces(), .alwaysBounces = view.alwaysBounceHorizontal()},
+            .y = {.at = b.y(), .page = b.height(), .end = b.maxY(), .content = content.height,
+                  .nearInset = inset.top, .farInset = inset.bottom,
+                  .bounces = view.bounces(), .alwaysBounces = view.alwaysBounceVertical()}};
 }
 
 // A scroll view's own pan: it gives up at once when the finger moves along
@@ -126,81 +220,40 @@
 }
 
 Point ScrollView::minimumContentOffset() const {
-    const EdgeInsets inset = adjustedContentInset();
-    return {-inset.left, -inset.top};
-}
-
-// Content smaller than the view would put the maximum below the minimum, which std::clamp does not
-// allow. Content 50 high in a view of 100 without insets gives -50, raised to 0.
+    const Axes axes = axesOf(*this);
+    return {axes.x.lowest(), axes.y.lowest()};
+}
+
 Point ScrollView::maximumContentOffset() const {
-    const EdgeInsets inset = adjustedContentInset();
-    const Point min = minimumContentOffset();
-    const Size b = bounds().size;
-    return {std::max(min.x, contentSize_.width + inset.right - b.width),
-            std::max(min.y, contentSize_.height + inset.bottom - b.height)};
-}
-
-// Content that fits exactly does not scroll, and alwaysBounceHorizontal_ counts only together with
-// bounces_.
+    const Axes axes = axesOf(*this);
+    return {axes.x.highest(), axes.y.highest()};
+}
+
 bool ScrollView::scrollsHorizontally() const {
-    const EdgeInsets inset = adjustedContentInset();
-    return (bounces_ && alwaysBounceHorizontal_) ||
-           contentSize_.width + inset.left + inset.right > bounds().width();
+    return axesOf(*this).x.scrolls();
 }
 
 bool ScrollView::scrollsVertically() const {
-    const EdgeInsets inset = adjustedContentInset();
-    return (bounces_ && alwaysBounceVertical_) ||
-           contentSize_.height + inset.top + inset.bottom > bounds().height();
+    return axesOf(*this).y.scrolls();
 }
 
 // An axis that does not scroll keeps its present offset, even one outside the limits.
 Point ScrollView::clampToLimits(Point p) const {
-    const Point min = minimumContentOffset();
-    const Point max = maximumContentOffset();
-    const Point now = contentOffset();
-    return {scrollsHorizontally() ? std::clamp(p.x, min.x, max.x) : now.x,
-            scrollsVertically() ? std::clamp(p.y, min.y, max.y) : now.y};
-}
-
-// Goes at most one page from where the drag began, whatever the speed. With pages of 100 and a
-// start at 200, a positive velocity gives 300; a release at 460 without velocity rounds to page 5,
-// is held to page 3 and gives 300 too.
+    const Axes axes = axesOf(*this);
+    return {axes.x.settled(p.x), axes.y.settled(p.y)};
+}
+
 Point ScrollView::pagedTarget(Point start, Point released, Point velocity) const {
-    auto axis = [](double startAt, double at, double v, double page) {
-        // A view without extent has no pages, and the division below needs a page above 0.
-        if (page <= 0) return at;
-        const double startPage = std::round(startAt / page);
-        double target;
-        if (v > 0) {
-            target = startPage + 1;
-        } else if (v < 0) {
-            target = startPage - 1;
-        } else {
-            target = std::clamp(std::round(at / page), startPage - 1, startPage + 1);
-        }
-        return target * page;
-    };
-    const Size b = bounds().size;
-    return clampToLimits({axis(start.x, released.x, velocity.x, b.width),
-                          axis(start.y, released.y, velocity.y, b.height)});
+    const Axes axes = axesOf(*this);
+    return {axes.x.paged(start.x, released.x, velocity.x),
+            axes.y.paged(start.y, released.y, velocity.y)};
 }
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
     const Rect r = rect.standardized();
-    const Rect b = bounds();
-    Point to = b.origin;
-    // The far edge is handled first and the near edge second, so the near edge wins for a rect
-    // larger than the view. With a view 100 wide at 0 and a rect from 50 to 250, x becomes 150 and
-    // then 50.
-    if (r.maxX() > b.maxX()) to.x = r.maxX() - b.width();
-    if (r.minX() < to.x) to.x = r.minX();
-    if (r.maxY() > b.maxY()) to.y = r.maxY() - b.height();
-    if (r.minY() < to.y) to.y = r.minY();
-    const Point min = minimumContentOffset();
-    const Point max = maximumContentOffset();
-    to = {std::clamp(to.x, min.x, max.x), std::clamp(to.y, min.y, max.y)};
-    setContentOffset(to, animated);
+    const Axes axes = axesOf(*this);
+    setContentOffset({axes.x.revealing(r.minX(), r.maxX()), axes.y.revealing(r.minY(), r.maxY())},
+                     animated);
 }
 
 void ScrollView::setRefreshControl(std::shared_ptr<RefreshControl> control) {
@@ -284,11 +337,9 @@
 }
 
 void ScrollView::dragTo(Point offset) {
-    Point to{finite(offset.x), finite(offset.y)};
-    // Holds a locked axis at its starting offset, so a slanted drag does not drift sideways.
-    if (!scrollsHorizontally()) to.x = dragStart_.x;
-    if (!scrollsVertically()) to.y = dragStart_.y;
-    if (!bounces_) to = clampToLimits(to);
+    const Axes axes = axesOf(*this);
+    const Point to{axes.x.dragged(dragStart_.x, finite(offset.x)),
+                   axes.y.dragged(dragStart_.y, finite(offset.y))};
     setContentOffset(to);
     // Passes the distance pulled beyond the inset: an inset of 10 and y = -70 give 60.
     if (refreshControl_ && scrollsVertically()) refreshControl_->pulled(-contentInset_.top - to.y);
@@ -326,16 +377,8 @@
 bool ScrollView::wheel(Point delta) {
     if (!scrollEnabled_) return false;
     const Point now = contentOffset();
-    const Point min = minimumContentOffset();
-    const Point max = maximumContentOffset();
-    auto axis = [](bool scrolls, double at, double d, double lo, double hi) {
-        // An offset already past a limit (pulled or set by code) is not pushed further.
-        return scrolls && d != 0 ? std::clamp(at + d, std::min(lo, at), std::max(hi, at)) : at;
-    };
-    // With a minimum of 0 and an offset pulled to -30, a delta of -10 stays at -30, while +10
-    // moves to -20.
-    const Point to{axis(scrollsHorizontally(), now.x, finite(delta.x), min.x, max.x),
-                   axis(scrollsVertically(), now.y, finite(delta.y), min.y, max.y)};
+    const Axes axes = axesOf(*this);
+    const Point to{axes.x.wheeled(finite(delta.x)), axes.y.wheeled(finite(delta.y))};
     // False tells scrollWheel that this view did not use the movement.
     if (to == now) return false;
     setContentOffset(to);
